In the server check, looking up the foreign server by name and testing the current user's USAGE privilege sit in one helper. Its two failures end differently: an unknown name becomes a report row, while a missing privilege ends the call. The comment in `checkServer` claims a row for both. Make the two outcomes evident from the code, keeping rows, error codes and message texts as they are.

`serverOf` does two jobs. It resolves a name to a server of this wrapper, and then it asks whether the current user has USAGE on that server. Both failures leave as an `FdwError`, and `checkServer` wraps the whole helper in `report.survives`. The comment there says that the `FdwError` of `serverOf` becomes a row instead of ending the call. That holds for the lookup, but not for the privilege: `survives` rethrows any `FdwError` whose `sqlState` is `ERRCODE_INSUFFICIENT_PRIVILEGE`. Someone reading `checkServer` alone therefore gets the wrong idea of what a user without USAGE sees.

I want the structure to say this, so `serverOf` keeps only the lookup and a second function, `requireUsage`, holds the privilege question. `checkServer` calls the first inside `survives` and the second after it, directly. Correcting the comment alone would be smaller, but one helper would still mix a finding of the check with a refusal to run it. Changing `survives` is not an option, because other checks probably rely on the rethrow. While I am in the lookup, I also give its condition a name: today an `OidIsValid` test, a wrapper test and a nested `callServer` share one negated expression. The new `isOurs` keeps the short circuit, so `GetForeignServer` is still not called with `InvalidOid`.

Take a name that belongs to no server. Today `get_foreign_server_oid` gives `InvalidOid`, `serverOf` throws with `ERRCODE_WRONG_OBJECT_TYPE`, `survives` adds a row under "foreign server" and returns false, and `checkServer` returns. With the new code the same steps happen, and `requireUsage` is never reached. Now take a server `logs` of this wrapper on which the user lacks USAGE. Today the error "permission denied for foreign server logs" is thrown inside `survives`, caught and rethrown. With the new code `survives` returns true and `requireUsage` throws that same error with the same code, so it leaves `checkServer` without the detour. No row is added for it in either case.

The order has to stay as it is: the privilege is tested before `checkServerOptions` looks at the server, so `requireUsage` comes straight after the lookup. Both functions need the name, one to search and one for its message, so I read the argument once into a local variable. `Report` is still constructed first, which means that a caller who takes no rows gets that error before any other. One small difference remains: `FdwError` records the function that throws it, so verbose error output names `requireUsage` instead of `serverOf` for the missing privilege.

A test should pin down both outcomes. An unknown name and a server of another wrapper should each give a row with the existing message and hint, while a role without USAGE should get an error with the insufficient-privilege code. A role that has USAGE should still reach the checks of the server's options.

@@ -53,17 +53,25 @@
     checkCluster(report, *node);
 }
 
-// Throws FdwError for a name of none of the wrapper's servers, and where the current user must not use it.
+// Throws FdwError for a name of none of the wrapper's servers.
 Oid serverOf(const char *name)
 {
     // With missing_ok set to true, an unknown name gives InvalidOid instead of an error. An
     // unknown name and a server of another wrapper then get the same FdwError with its hint.
     const Oid server = callServer([&] { return get_foreign_server_oid(name, true); });
-    if (!OidIsValid(server) || !isSearchWrapper(callServer([&] { return GetForeignServer(server)->fdwid; })))
+    const bool isOurs = OidIsValid(server) &&
+                        isSearchWrapper(callServer([&] { return GetForeignServer(server)->fdwid; }));
+    if (!isOurs)
         throw FdwError(ERRCODE_WRONG_OBJECT_TYPE, "there is no foreign server of the wrapper veltranesearch "
                                                   "of that name")
             .detailed(name)
             .hinted("The view veltranesearch_exchanges lists them.");
+    return server;
+}
+
+// Throws FdwError where the current user must not use the server, which is the one of that name.
+void requireUsage(Oid server, const char *name)
+{
     // This is the USAGE privilege of the current user on the server, asked through the SQL-level
     // function has_server_privilege_id.
     const bool mayUse = callServer([&] {
@@ -73,17 +81,19 @@
     if (!mayUse)
         throw FdwError(ERRCODE_INSUFFICIENT_PRIVILEGE,
                        std::string("permission denied for foreign server ") + name);
-    return server;
 }
 
 void checkServer(FunctionCallInfo fcinfo)
 {
     Report report(fcinfo);
+    const char *name = NameStr(*PG_GETARG_NAME(0));
     Oid server = InvalidOid;
     // The FdwError of serverOf becomes a row through survives instead of ending the call. server
     // then stays InvalidOid and is not used.
-    if (!report.survives("foreign server", [&] { server = serverOf(NameStr(*PG_GETARG_NAME(0))); }))
+    if (!report.survives("foreign server", [&] { server = serverOf(name); }))
         return;
+    // A lack of privilege is no row of the report: it ends the call with an error.
+    requireUsage(server, name);
     const std::optional<qm::search::Cluster> cluster = checkServerOptions(report, server);
     if (!cluster)
         return;
